When an image is stretched to a new size, some blended bytes come out one lower than they should. If the blend of neighbouring pixels is exactly a whole number, the stored byte can still be the number below it. A black-white-black row of three pixels widened to four, for example, gives 170 on one side of the white pixel and 169 on the other. Blends that are exactly whole should be stored as that number, so that symmetric images stay symmetric. Real fractions should still be dropped as today, and copies at equal size must not change.

CopyStretch blends up to four source pixels for each destination byte. source_span supplies the source index and a weight for each axis, and the inner loop multiplies the weights with the pixels and casts the sum to int. The weights are doubles, and the cast drops whatever lies behind the decimal point. Dropping a real fraction is the documented behaviour: the comment says that 15.5 is stored as 15.

The trouble comes from combining that cast with weights that a double cannot hold. For a source of 3 and a destination of 4, the weights are thirds. The border e is a rounded quotient, and e - i inherits its error. When the true blend is a whole number, the computed v can land just below it, and the cast then takes away a full unit instead of a tiny error.

A row with the values 0, 255, 0 in one channel shows it, one pixel high and widened from 3 to 4. For destination column 1, source_span gives index 0 and a weight of about 1/3, so the 255 gets about 2/3 and the result is 170. For column 2 it gives index 1, and the weight comes from 8/3 - 2, which is slightly less than 2/3 as a double. The product with 255 is about 169.99999999999997, which is stored as 169. The row becomes 0, 170, 169, 0, although both middle values are exactly 170.

All the quantities involved are ratios of integers, so the error need not arise at all. Destination cell i begins at i * src and the border between h and h + 1 lies at (h + 1) * dst, both measured on the same scale. Their difference, limited to src, is the weight of source h out of a total of src. I therefore let source_span return that integer, and h becomes an integer quotient, which also makes std::floor unnecessary there.

In the pixel loop the weights then add up to sw across the columns and to sh across the rows. The blend is a sum of integer products, and one division by sw * sh at the end gives the byte. For column 2 of the example, the weight is 8 - 6 = 2 out of 3, the sum is 2 * 255 = 510, and 510 / 3 is 170. Column 1 has weight 1 for the 0 and 2 for the 255, so it also gives 170, and the row becomes 0, 170, 170, 0.

I considered two smaller remedies. Rounding to the nearest integer would repair this example, but it would also turn 15.5 into 16 and brighten many pixels that are correct by the present rule. Adding a small constant before the cast would keep the rule, but I would have to choose a constant that suits every size. Integer division drops exactly the real fraction and needs no such choice.

Apart from the repaired bytes, the output should stay as it is. A blend that is not whole lies at least 1 / (sw * sh) away from the next integer. Even with both sides at 16384 that distance is about 4e-9, far more than the rounding error of these doubles. So the old and new results differ just where a whole value was missed, and there the new byte is one higher. The 10 and 21 with equal weights still give 15.

The cases at the border of the source must keep their protection. For the last source row or column, the index steps back by one and the weight is 0, so a source one pixel wide or high has index -1, which must not be read. The conditions around each px call stay, but they now compare the weight with 0 and with the full sw or sh instead of with 1.0. The integer comparisons express the same cases exactly. The clamp to 0..255 can go, because the weights are not negative and add up to sw * sh, so the quotient cannot exceed 255.

The range is not a concern for real images. The largest sum is 255 * sw * sh, which fits in 36 bits when both sides are 16384, and std::uint64_t leaves ample room above that. The cost is one 64-bit division per byte in place of floating-point arithmetic. That may be somewhat slower on older processors, but I accept it because an image is stretched once and then kept as a texture.

A test should pin the row 0, 255, 0 from 3 to 4 columns with all three channels equal, and the same pattern turned upright so that the row weights are covered as well. It should also check that a fractional blend is still cut off, and that a source one pixel wide or high stretches without reading outside it. The texture loaders get their pixels through CopyStretch, so the corrected values reach them with no change to the signature.

@@ -8,7 +8,6 @@
 #include "kaxTextureLoad.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -47,21 +46,23 @@
 }
 
 // Where a destination row (or column) falls in the source: the source index h and the weight of
-// source h against h + 1.
-void source_span(unsigned i, unsigned src, unsigned dst, long &h, double &weight)
-{
-    // The weight is the part of destination cell i that lies before the border between h and h +
-    // 1. With src = 3, dst = 4 and i = 1, h is 0 and the border falls at 4/3, so source 0 weighs
-    // 1/3 and source 1 weighs 2/3.
-    h = static_cast<long>(std::floor(static_cast<double>(i) * src / dst));
+// source h against h + 1. The weight counts in parts of src, so source h + 1 has src - weight.
+void source_span(unsigned i, unsigned src, unsigned dst, long &h, std::uint64_t &weight)
+{
+    // On a scale where a destination cell is src long and a source cell is dst long, all borders
+    // are integers. The weight is the part of destination cell i that lies before the border
+    // between h and h + 1. With src = 3, dst = 4 and i = 1, the cell starts at 3 and the border
+    // is at 4, so source 0 weighs 1 and source 1 weighs 2, out of 3.
+    std::uint64_t start = std::uint64_t(i) * src;
+    h = static_cast<long>(start / dst);
     if (h + 1 < static_cast<long>(src)) {
-        double e = static_cast<double>(h + 1) * dst / src;
-        weight = e > i + 1 ? 1.0 : e - i;
+        std::uint64_t border = static_cast<std::uint64_t>(h + 1) * dst;
+        weight = std::min<std::uint64_t>(border - start, src);
     } else {
         // In the last source row h steps back by one and gets weight 0, so h + 1 is that last row.
         // For a source of one row h is -1, which the caller must not read.
         h = static_cast<long>(src) - 2;
-        weight = 0.0;
+        weight = 0;
     }
 }
 
@@ -110,31 +111,34 @@
         destination = out;
         return true;
     }
+    // The weights add up to sh over the rows and to sw over the columns, so a blend is divided by
+    // the product of both. Integers keep it exact: a whole result never falls to the value below.
+    // The sums reach 255 times the product at most, which is 36 bits for sides of 16384.
+    std::uint64_t const area = std::uint64_t(sw) * sh;
     for (unsigned i = 0; i < dh; ++i) {
         long h;
-        double l;
+        std::uint64_t l;
         source_span(i, sh, dh, h, l);
         unsigned char *drow_p = out + i * drow;
         for (unsigned j = 0; j < dw; ++j) {
             long m;
-            double o;
+            std::uint64_t o;
             source_span(j, sw, dw, m, o);
             for (unsigned k = 0; k < bytes; ++k) {
-                auto px = [&](long r, long c) -> double {
+                auto px = [&](long r, long c) -> std::uint64_t {
                     return source[static_cast<std::uint64_t>(r) * srow + static_cast<std::uint64_t>(c) * bytes + k];
                 };
-                double upper = 0.0, lower = 0.0;
+                std::uint64_t upper = 0, lower = 0;
                 // A neighbour of weight 0 may lie outside a source one pixel wide or high.
-                if (1.0 - l != 0.0)
-                    upper = (o != 0.0 ? o * px(h + 1, m) : 0.0) + (1.0 - o != 0.0 ? (1.0 - o) * px(h + 1, m + 1) : 0.0);
-                if (l != 0.0)
-                    lower = (o != 0.0 ? o * px(h, m) : 0.0) + (1.0 - o != 0.0 ? (1.0 - o) * px(h, m + 1) : 0.0);
+                if (l != sh)
+                    upper = (o != 0 ? o * px(h + 1, m) : 0) + (o != sw ? (sw - o) * px(h + 1, m + 1) : 0);
+                if (l != 0)
+                    lower = (o != 0 ? o * px(h, m) : 0) + (o != sw ? (sw - o) * px(h, m + 1) : 0);
                 // Here upper comes from row h + 1 and lower from row h, whose weight is l. With l
-                // = 0.5, a 10 in row h and a 21 in row h + 1 give 15.5, stored as 15 because the
-                // cast drops the fraction.
-                double v = (1.0 - l) * upper + l * lower;
-                int value = static_cast<int>(v);
-                drow_p[j * bytes + k] = static_cast<unsigned char>(value > 255 ? 255 : (value < 0 ? 0 : value));
+                // at half of sh, a 10 in row h and a 21 in row h + 1 come to 15.5, stored as 15
+                // because the division drops the fraction.
+                std::uint64_t v = ((sh - l) * upper + l * lower) / area;
+                drow_p[j * bytes + k] = static_cast<unsigned char>(v);
             }
         }
         for (std::uint64_t k = std::uint64_t(dw) * bytes; k < drow; ++k)
